The geometry cases for the main window write out the design of the row grid again and again. The number of rows, their height of 315 and their start at 420 stand as bare numbers in the canvas, row and panel cases, and the limit of ten appears once more where rows are checked for gaps. The four row labels repeat one vertical place, and the three wide panel buttons repeat one height and size. Please state each of these shared measures a single time, so that a design change needs one correction. Every rectangle expected today must stay exactly the same.

The row grid of the main window has three basic measures: ten rows, a height of 315 twips, and a first row at 420. The present cases spell them out separately. The canvas case computes `10 * 315 + 3820`, the row case loops to 10 and computes `420 + 315 * row`, the panel case computes `420 + 315 * 10`, and the case about gaps stops at `row + 1 < 10`. None of these expressions refers to another, although they all describe the same design.

That matters when the design changes. If rows became 330 high, somebody would have to find each 315 that means a row's height and leave alone the one that doesn't. The panel case shows the trap: `panel + 315` is the distance of the buttons from the panel's top and only happens to equal the row height. A blind replacement would change that number too, and a reader can't tell from the digits which meaning applies.

I therefore want named constants for the number of rows and for their height, and a small function that gives the top of a row. The first row's 420 can live inside that function, because nothing else needs it. The function also serves the panel, which begins where an eleventh row would: `designed_row_top(designed_rows)` is 420 + 3150 = 3570, the value that the existing comment in the panel case already gives.

These numbers have to stay literals of the test. It would be tempting to read the row height from the form or from some constant of the program, but then the expected and the actual value would come from the same source and the checks would prove little. The names start with `designed` to say what they are. They also sit in the unnamed namespace inside `lineweir`, so a plain name such as `row_height` could become ambiguous if a header of the program ever declared the same one.

The second kind of repetition is inside the row case. `LineNumb`, `LineStatus`, `LineTime` and `LineName` all expect `top + 45` and a height of 225, and only the left edge and the width differ. A local lambda that takes those two numbers removes the repeated pair. It belongs inside the loop because it needs the `top` of the current row. The three wide buttons of the panel are the same situation: `NextButton`, `NextToConfButton` and `OptionsButton` share `panel + 315`, 1290 and 500, and differ only in their left edge.

I considered going further and putting the labels into a table of controls and widths, with a running left edge. That would save a few more lines, but all four labels would then share one CHECK, and a failure would no longer name the label in the checked expression. Keeping one CHECK for each control keeps the failure message useful, and the explicit left edges 1320, 1670, 2470 and 3305 remain readable next to the comment that derives them.

For the same reason I leave `Drop1`, `Drop2` and `Hold1` as they are. They are squares of 375, but they stand at two different heights, so a helper would need both coordinates and would hide only the size. Their expressions are short and clear already, and they keep using `panel`, which keeps its name and its value.

Two examples confirm that the expectations don't move. For row 9, the present line gives a top of 420 + 2835 = 3255, and `designed_row_top(9)` gives 3255 as well, so `DataRow(9)` is still compared with `pixels(1260, 3255, 7590, 315)`. With 15 twips to the pixel, that is a rectangle at 84, 217 that is 506 wide and 21 high. For `LineStatus(3)`, the top of the row is 1365, and both forms give `pixels(1670, 1410, 800, 225)`, which is at 111, 94 and measures 54 by 15 pixels, because the edges are rounded and not the width.

The canvas case needs some care with its comment. It speaks of ten rows and a panel of 3820, while the panel case has the panel begin at 3570. In a canvas of 6970 twips, that leaves 3400 below the rows, and the remaining 420 lies above the first row. So 3820 is really everything above and below the rows together. I want the comment to say that, because the row height gets a name right beside it and the old wording would invite the wrong conclusion. The sum stays 3150 + 3820 = 6970.

No new case is needed, since the existing checks already pin down the behaviour: the same controls are compared with the same rectangles, and the loops run over the same rows. The row case still visits rows 0 to 9, and the gap check still compares nine neighbouring pairs at each window size, because its condition stays `row + 1 <` the number of rows. `CAPTURE(row)` has to stay ahead of the checks in the row case, so that a failure still tells which row it concerns.

@@ -20,12 +20,22 @@
   return pixel_rect(QRectF(left, top, width, height));
 }
 
+// The rows of the design: how many there are, and the height of each in twips.
+constexpr int designed_rows = 10;
+constexpr int designed_row_height = 315;
+
+// The top of a row in the design, in twips. Rows are counted from 0 and start at 420: row 0 stands
+// at 420, row 9 at 420 + 2835 = 3255. The panel begins where a row after the last one would.
+constexpr int designed_row_top(int row) {
+  return 420 + designed_row_height * row;
+}
+
 TEST_SUITE("geometry of the main window") {
   TEST_CASE("the content has the design's size and the menu bar stands above it") {
     test::ShownConsole desk;
     CHECK(desk.canvas().width() == pixel_edge(9420));
-    // Ten rows of 315 and a panel of 3820: 3150 + 3820 = 6970 twips.
-    CHECK(desk.canvas().height() == pixel_edge(10 * 315 + 3820));
+    // The rows take 3150 twips, and what lies above and below them 3820: 6970 in all.
+    CHECK(desk.canvas().height() == pixel_edge(designed_rows * designed_row_height + 3820));
     CHECK(desk.canvas().y() > 0);
     // The window's height is exactly the canvas's top plus its height, so nothing stands below the
     // canvas.
@@ -35,20 +45,23 @@
   TEST_CASE("ten rows stand where they were designed") {
     test::ShownConsole desk;
     MainForm& form = desk.form();
-    for (int row = 0; row < 10; ++row) {
-      // Rows start at 420 and step by 315: row 0 at 420, row 9 at 420 + 2835 = 3255.
-      const int top = 420 + 315 * row;
+    for (int row = 0; row < designed_rows; ++row) {
+      const int top = designed_row_top(row);
+      // The labels stand 45 lower than the row and are 225 high, leaving 45 above and below within
+      // the row's 315.
+      const auto label_at = [&](int left, int width) {
+        return pixels(left, top + 45, width, 225);
+      };
       CAPTURE(row);
-      CHECK(on_canvas(desk, form.DataRow(row)) == pixels(1260, top, 7590, 315));
-      CHECK(on_canvas(desk, form.OnHybrid1(row)) == pixels(780, top, 375, 315));
-      CHECK(on_canvas(desk, form.OnHybrid2(row)) == pixels(8955, top, 375, 315));
-      // The labels stand 45 lower than the row and are 225 high, leaving 45 above and below within
-      // 315. Each starts where the one before ends: 1320 + 350 = 1670, 1670 + 800 = 2470, 2470 +
+      CHECK(on_canvas(desk, form.DataRow(row)) == pixels(1260, top, 7590, designed_row_height));
+      CHECK(on_canvas(desk, form.OnHybrid1(row)) == pixels(780, top, 375, designed_row_height));
+      CHECK(on_canvas(desk, form.OnHybrid2(row)) == pixels(8955, top, 375, designed_row_height));
+      // Each label starts where the one before ends: 1320 + 350 = 1670, 1670 + 800 = 2470, 2470 +
       // 835 = 3305.
-      CHECK(on_canvas(desk, form.LineNumb(row)) == pixels(1320, top + 45, 350, 225));
-      CHECK(on_canvas(desk, form.LineStatus(row)) == pixels(1670, top + 45, 800, 225));
-      CHECK(on_canvas(desk, form.LineTime(row)) == pixels(2470, top + 45, 835, 225));
-      CHECK(on_canvas(desk, form.LineName(row)) == pixels(3305, top + 45, 1700, 225));
+      CHECK(on_canvas(desk, form.LineNumb(row)) == label_at(1320, 350));
+      CHECK(on_canvas(desk, form.LineStatus(row)) == label_at(1670, 800));
+      CHECK(on_canvas(desk, form.LineTime(row)) == label_at(2470, 835));
+      CHECK(on_canvas(desk, form.LineName(row)) == label_at(3305, 1700));
     }
   }
 
@@ -56,14 +69,17 @@
     test::ShownConsole desk;
     MainForm& form = desk.form();
     // The panel begins under the tenth row: 420 + 3150 = 3570.
-    const int panel = 420 + 315 * 10;
+    const int panel = designed_row_top(designed_rows);
+    // The three wide buttons have one size and stand at one height. Their distance of 315 from the
+    // panel's top is their own and doesn't follow from the height of a row.
+    const auto button_at = [&](int left) { return pixels(left, panel + 315, 1290, 500); };
     CHECK(on_canvas(desk, form.ScreenBottom).top() == pixel_edge(panel));
     CHECK(on_canvas(desk, form.Drop1) == pixels(300, panel + 105, 375, 375));
     CHECK(on_canvas(desk, form.Drop2) == pixels(675, panel + 105, 375, 375));
     CHECK(on_canvas(desk, form.Hold1) == pixels(300, panel + 510, 375, 375));
-    CHECK(on_canvas(desk, form.NextButton) == pixels(1500, panel + 315, 1290, 500));
-    CHECK(on_canvas(desk, form.NextToConfButton) == pixels(2850, panel + 315, 1290, 500));
-    CHECK(on_canvas(desk, form.OptionsButton) == pixels(8010, panel + 315, 1290, 500));
+    CHECK(on_canvas(desk, form.NextButton) == button_at(1500));
+    CHECK(on_canvas(desk, form.NextToConfButton) == button_at(2850));
+    CHECK(on_canvas(desk, form.OptionsButton) == button_at(8010));
     CHECK(on_canvas(desk, form.picRealTimeClock) == pixels(570, panel + 950, 1695, 1740));
     CHECK(on_canvas(desk, form.Text1) == pixels(4395, panel + 1295, 4465, 1145));
     // The word of the link belongs to the lamp, at its left.
@@ -86,7 +102,7 @@
       form.height = height;
       desk.console.layout.RedefineScreen();
       desk.settle();
-      for (int row = 0; row + 1 < 10; ++row) {
+      for (int row = 0; row + 1 < designed_rows; ++row) {
         const QRect upper = on_canvas(desk, form.DataRow(row));
         CAPTURE(row);
         CHECK(upper.top() + upper.height() == on_canvas(desk, form.DataRow(row + 1)).top());
